When the scene screenshot test fails, its output often hides the cause. A frame that cannot be read back or compared is reported as a screen that did not change. A path is announced as a saved screenshot even when saving failed. The waits for the game scene, the falls, the revive offer, the advert and the recorded run can time out without saying what was awaited. A missing panel manager, director, brick or run recorder crashes the test. Make these failures name their actual cause, while the test's existing expectations stay as strict as they are.

The value of this test on a failing machine depends on its messages, because it walks one long path through the game and each step relies on the one before. At present several of its failures describe a symptom and leave the cause to guesswork. I want each of these failures to state what went wrong at the place where it went wrong.

The clearest case is Changed. When the two frames have different sizes, or the first one is empty, it returns 0, which is also the answer for two identical frames. Its callers compare the result with 0.1 or 0.3, so the test does fail, but the message claims that the screen stayed the same. Somebody reading it would look for a panel that did not open, when the real trouble is in reading the frame.

Take a menu frame of 40000 bytes and a second frame that comes back empty. Under the present lines Changed returns 0, and the comparison prints 0 against 0.1. Under the new lines the same call first records that frames of 40000 and 0 bytes cannot be compared, and then returns 0 as before. The comparison still fails, but the line above it now explains why.

I keep Changed returning a double instead of turning it into an assertion of its own. The callers state their own thresholds, and a failed EXPECT_GT already prints the measured share, which is useful when a screen really has changed too little. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and none of the comparisons has to be rewritten for it.

Shoot has two weaknesses. It checks ReadPixels without saying which screenshot was being taken, and it receives w and h without ever looking at them. Render is asked for a target of kWidth by kHeight, and ReadPixels is documented to return the last rendered frame, so the two sizes should agree. I check that now, and only when the read succeeded, so that one failed read does not also produce a complaint about its size.

The other weakness in Shoot is the order at the end. SaveScreenshot is checked with EXPECT_TRUE, which does not stop the function, so the "screenshot:" line is printed even when no file was written. I print that line only after a successful save. Otherwise a failure gives the screenshot's name, the path, and whether the folder came from KOLVANT_SHOT_DIR or is the temporary one, since a wrong folder in that variable is a likely mistake.

The waits share another problem. Each is a loop with a frame limit, and nothing records whether the loop ended because the condition held or because the limit was reached. For the scene and for the falls an ASSERT_EQ follows, so a timeout does fail, but the message only compares two values. For GameState those are probably printed as raw bytes, because it looks like a scoped enum without a printer.

I therefore put the loop into one helper, StepUntil, which returns a ::testing::AssertionResult. It tests the condition before each step exactly as the loops do, so the number of frames stepped is the same, and it tests it once more at the end to decide the outcome. On a timeout the result holds the frame limit, the corresponding time and a description of what was awaited. If the brick has not fallen after 1000 frames, the output now says that it waited 1000 frames for the brick to fall and gives the brick's state as a number.

Not every wait is a check today, and I do not want to turn them into checks without noticing it. The loop on offer->startTimer has no assertion after it, so a timeout there passes silently and the test goes on to press the button. The flag's exact timing still has to be checked in WatchAd, so I keep the result and attach its message to the advert comparison that follows. If the advert then fails to cover the screen, the output also says that the offer's timer never started.

The advert wait is similar. It stops when the card may be closed and the reward is earned, but only CloseCard is asserted afterwards. CloseCard returns false while the countdown forbids closing, so I take the card just before the call and report the seconds left, or that no advert is showing. A card could also be closable while its reward has not been earned. In that case CloseCard succeeds and the brick is not revived, so the timeout message goes on the Idle expectation as well.

The remaining failures are crashes. The panel manager, the gameplay director, its controller and the RunRecorder are all dereferenced directly, and a missing one would end the whole process instead of failing the test. An assertion before each dereference, naming what is missing, turns that into an ordinary failure. FindObjectOfType returns the first component or null, so for the recorder this is a real possibility and not only a theoretical one.

The HUD helper needs the same care. It joins the cast to Counting and the presence of Text in one condition, so a failure does not tell them apart, and it then dereferences the text's RectTransform unchecked. I separate those conditions and also check the main camera before the cover object is created, so that an early return leaves nothing in the scene. I require a whole RGBA frame first as well, because the helper compares pixels by position and a short frame would be read past its end.

The existing conditions must not become weaker. The scene check still requires build index 1, and both falls still require GameOver, only expressed through the result of the wait. The run count keeps its EXPECT_EQ with 1, because the wait only establishes that the count is no longer 0, so a count of 2 would satisfy the wait and must still fail. The new assertions on objects cover pointers that the test dereferences anyway, so a passing run already satisfies them.

What the test should pin down is the same as before: each screen looks different, the score stays visible, and the revive and the final result follow. I do not add a test for the helper, because its success path is exercised by every wait in this walk, and its messages matter only when something else is broken. When all goes well AssertionResult::message() is an empty string, so the messages attached to later expectations add no misleading text to an unrelated failure.

@@ -61,17 +61,39 @@
         r.Render(kWidth, kHeight, false);
         std::vector<uint8_t> pixels;
         int w = 0, h = 0;
-        EXPECT_TRUE(r.ReadPixels(pixels, w, h));
+        if (!r.ReadPixels(pixels, w, h))
+            ADD_FAILURE() << name << ": the frame cannot be read back";
+        else
+            EXPECT_TRUE(w == kWidth && h == kHeight)
+                << name << ": read back " << w << " x " << h << " pixels of a frame drawn at "
+                << kWidth << " x " << kHeight;
         const char* dir = std::getenv("KOLVANT_SHOT_DIR");
         const std::string path =
             (dir ? std::string(dir) + "/" : std::string(::testing::TempDir())) + name;
-        EXPECT_TRUE(r.SaveScreenshot(path)) << path;
-        std::printf("screenshot: %s\n", path.c_str());
+        if (r.SaveScreenshot(path))
+            std::printf("screenshot: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << name << ": cannot be saved as " << path << " (the folder is "
+                          << (dir ? "set by KOLVANT_SHOT_DIR" : "the temporary one") << ")";
         return pixels;
     }
-    // The share of pixels that differ clearly between two frames.
+    // Steps until `done` holds, for `frames` frames at most; the result of a wait that ran out
+    // says what was awaited and for how long.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(const std::string& what, int frames, Done&& done) {
+        for (int i = 0; i < frames && !done(); ++i) engine->Step(kFrame);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << frames << " frames ("
+                                             << frames * kFrame << " s) for " << what;
+    }
+    // The share of pixels that differ clearly between two frames; frames that cannot be
+    // compared are a failure of their own, not two frames that look alike.
     static double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size() || a.empty()) return 0;
+        if (a.size() != b.size() || a.empty()) {
+            ADD_FAILURE() << "frames of " << a.size() << " and " << b.size()
+                          << " bytes cannot be compared";
+            return 0;
+        }
         size_t changed = 0;
         for (size_t i = 0; i + 3 < a.size(); i += 4) {
             const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
@@ -85,8 +107,14 @@
     // in front of every piece, laid over the score, leaves the digits as they were in `shot`.
     void ExpectHudOverTheWorld(const std::vector<uint8_t>& shot, Gameplay& director) {
         auto* score = dynamic_cast<Counting*>(director.scoreDisplay.get());
-        ASSERT_TRUE(score && score->Text);
-        const Rect label = RectTransform::Of(score->Text->gameObject())->CanvasRect();
+        ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth) * kHeight * 4)
+            << "the frame to compare with is not a whole one";
+        ASSERT_TRUE(score) << "the director's score display is missing or not a Counting";
+        ASSERT_TRUE(score->Text) << "the score display has no text";
+        const RectTransform* area = RectTransform::Of(score->Text->gameObject());
+        ASSERT_TRUE(area) << "the score's text has no RectTransform";
+        ASSERT_TRUE(Camera::main()) << "the game scene has no main camera";
+        const Rect label = area->CanvasRect();
         GameObject& cover = GameObject::Create("Cover");
         const Vector3 view = Camera::main()->transform().position();
         cover.transform().SetPosition({view.x, view.y, 0});
@@ -127,9 +155,12 @@
 RenderContext* ScenesScreenshotTest::context_ = nullptr;
 
 TEST_F(ScenesScreenshotTest, EveryScreenOfTheGameSceneShows) {
-    for (int i = 0; i < 500 && engine->scenes().activeBuildIndex() != 1; ++i) engine->Step(kFrame);
-    ASSERT_EQ(engine->scenes().activeBuildIndex(), 1);
-    Run(1.0f);
+    const auto loaded = StepUntil("the game scene to load", 500,
+                                  [&] { return engine->scenes().activeBuildIndex() == 1; });
+    ASSERT_TRUE(loaded) << "the active scene's build index is "
+                        << engine->scenes().activeBuildIndex();
+    Run(1.0f);
+    ASSERT_TRUE(PanelManager::Instance()) << "the game scene has no PanelManager";
     PanelManager& panels = *PanelManager::Instance();
     const auto menu = Shoot("scene_menu.png");
 
@@ -142,7 +173,9 @@
     }
 
     // A run: the first tap, then a few more to climb.
+    ASSERT_TRUE(Gameplay::Instance()) << "the game scene has no Gameplay";
     Gameplay& director = *Gameplay::Instance();
+    ASSERT_TRUE(director.controller) << "the director has no brick";
     BrickController& brick = *director.controller;
     director.SetGameplayMode(1);
     Run(0.5f);
@@ -168,37 +201,47 @@
     Run(2.5f);
 
     // Left alone the brick falls; the revive offer follows the death sequence.
-    for (int i = 0; i < 1000 && brick._gameState != GameState::GameOver; ++i) engine->Step(kFrame);
-    ASSERT_EQ(brick._gameState, GameState::GameOver);
+    auto gameOver = [&] { return brick._gameState == GameState::GameOver; };
+    const auto fell = StepUntil("the brick to fall", 1000, gameOver);
+    ASSERT_TRUE(fell) << "the brick's state is " << static_cast<int>(brick._gameState);
     auto* offer = GameObject::FindObjectOfType<WatchAd>(true);
-    ASSERT_TRUE(offer);
-    for (int i = 0; i < 500 && !offer->startTimer; ++i) engine->Step(kFrame);
+    ASSERT_TRUE(offer) << "the game scene has no WatchAd";
+    const auto offered = StepUntil("the revive offer's timer to start", 500,
+                                   [&] { return offer->startTimer; });
     Run(0.5f);
     const auto revive = Shoot("scene_revive.png");
 
     // The advert pays for the revive: the house card covers the game until it may be closed.
     offer->WatchAdButton();
     Run(1.0f);
-    EXPECT_GT(Changed(revive, Shoot("scene_advert.png")), 0.3);
+    EXPECT_GT(Changed(revive, Shoot("scene_advert.png")), 0.3) << offered.message();
     MobileAds& ads = ServiceHub::Current().ads();
-    for (int i = 0; i < 1000 && !(ads.ShowingCard() && ads.ShowingCard()->canClose &&
-                                  ads.ShowingCard()->rewardEarned);
-         ++i)
-        engine->Step(kFrame);
-    ASSERT_TRUE(ads.CloseCard());
-    Run(1.0f);
-    EXPECT_EQ(brick._gameState, GameState::Idle) << "revived, waiting for the first tap";
+    const auto closable = StepUntil("an advert that has paid and may be closed", 1000, [&] {
+        const auto card = ads.ShowingCard();
+        return card && card->canClose && card->rewardEarned;
+    });
+    const auto shown = ads.ShowingCard();
+    ASSERT_TRUE(ads.CloseCard())
+        << (shown ? "the advert has " + std::to_string(shown->secondsLeft) + " s left"
+                  : std::string("no advert is showing"))
+        << "\n"
+        << closable.message();
+    Run(1.0f);
+    EXPECT_EQ(brick._gameState, GameState::Idle) << "revived, waiting for the first tap\n"
+                                                 << closable.message();
     EXPECT_EQ(director.currentLives, 1);
 
     // The next fall offers the last revive; left alone it runs out.
     brick.HandleInput({0, kHeight / 2.0f});
-    for (int i = 0; i < 1000 && brick._gameState != GameState::GameOver; ++i) engine->Step(kFrame);
-    ASSERT_EQ(brick._gameState, GameState::GameOver);
+    const auto fellAgain = StepUntil("the revived brick to fall", 1000, gameOver);
+    ASSERT_TRUE(fellAgain) << "the brick's state is " << static_cast<int>(brick._gameState);
 
     // The offer runs out: the results, then the menu.
-    RunRecorder& recorder = *GameObject::FindObjectOfType<RunRecorder>(true);
-    for (int i = 0; i < 1000 && recorder.runs == 0; ++i) engine->Step(kFrame);
-    EXPECT_EQ(recorder.runs, 1);
+    auto* recorder = GameObject::FindObjectOfType<RunRecorder>(true);
+    ASSERT_TRUE(recorder) << "the game scene has no RunRecorder";
+    const auto recorded =
+        StepUntil("the run to be recorded", 1000, [&] { return recorder->runs != 0; });
+    EXPECT_EQ(recorder->runs, 1) << recorded.message();
     Run(1.0f);
     Shoot("scene_results.png");
 }
